The change dialog fills department, use state, place, keeper, original value and quantity with the asset's current values. Once the user types over one, the old value is no longer on screen, so nobody can check before confirming which values are about to be replaced, or with what. Below the change box, the dialog should name each of these six values that would change, before and after, and keep that up to date while the user types. A button should put the six current values back without touching date, reason or the other entries. The confirmation question stays as it is.

LoadAsset puts two kinds of content into the change box. Date, reason, description, staff and remark start fresh, while department, state, place, keeper, value and quantity start at the asset's current values. For the second kind the field is the only place in the dialog where the current value appears. As soon as the user types into edtOriginalValue1 or picks another entry in edtLayplace1, the earlier value is gone from the screen.

The read-only asset group above does not help. It ends with the factory and the build date, and it covers what identifies the asset, not the six values a change may replace. So a user who overwrites the wrong field, or brushes a combo by accident, has nothing to compare with at the moment of pressing OK.

That matters because a confirmed change is more than a note. According to its header, TModificationSet::ConfirmChange stores the change, marks it confirmed and writes the new values into the asset in one transaction. A slip therefore ends up both in the asset's record and in its history.

The material for a comparison already exists. The comment at the head of the file says that Change pairs each old value with the new one from the fields, and RModification carries those pairs as UseDept1 and UseDept2, OriginalValue1 and OriginalValue2, and so on. I build the text from that record in DifferenceText and do not compare widgets with m_asset a second time. The line then talks about the same pairs that are handed to the confirm handler.

One alternative is to put the comparison into the confirmation question. I decide against it for two reasons. It comes late, when the user has finished typing, and it alters a fixed message that scripted prompters in tests probably compare. Another alternative is to colour the changed fields, but that shows only that something differs and still hides the old value. A line below the change box is visible while the user can still correct the entry.

The header is not to change, so there is no new member for the label. The label gets an object name, and ShowDifferences finds it through findChild. The helpers are free functions in an anonymous namespace. They can do their work because the edit pointers and Change are public on TModifyEditFrm.

The number fields need care. While somebody is typing, their text can be momentarily no number, and Change then raises the conversion message of the edit. If that escaped from a textChanged slot, the application's error boundary would show a message box in the middle of typing. ShowDifferences therefore catches EConvertError and writes that the value or quantity is no valid number. Pressing OK does not go through this function, so the proper message still belongs to that step.

Take an asset with an original value of 1000, a quantity of 3 and the place 仓库. The user types 1200.5 as the value and clears the place. Today the dialog shows 1200.5 and an empty combo, and neither 1000 nor 仓库 appears in the box any more. With the new line it reads "存放地点:仓库 → (空);原值:1000 → 1200.5". When the user types 1000 and 仓库 again, both parts vanish and the line says "与台账现值相同".

Quantity has a trap. NewAsset rounds it with qRound, so 2.6 typed over 3 leaves the asset at 3, whereas the raw field value would look like a difference. QuantityText rounds as well, so the line does not announce a quantity change for 2.6, and for 5 it says "数量:3 → 5". I use std::round on the double and format it without decimals, because a long run of digits may pass the int range while it is being typed, and this code now runs on each keystroke. The comment in NewAsset gets a pointer to QuantityText so that the two roundings stay together.

For money I use ToText and not Format. Format rounds to two decimals by default, so a change from 1.0001 to 1.0002 would read as 1.00 on both sides and would be missed, since the comparison works on the texts. ToText gives the exact amount. The price is that thousands separators are missing, which I accept in a line meant for checking. An absent amount or quantity becomes an empty text, and empty texts are shown as "(空)" so that no arrow points at nothing.

Seeing a mistake raises the question of how to undo it. Cancelling and reopening the dialog would also lose the date, the reason and the description. A button labelled 恢复现值 puts back just the six values that LoadAsset takes from the asset. I move those six setters into ShowCurrentValues, and both LoadAsset and the button call it, so loading and restoring cannot drift apart. The button has autoDefault off, because a QDialog could otherwise choose it as the button that Enter presses.

The refresh runs on currentIndexChanged of the department combo, on currentTextChanged of the three editable combos and on textChanged of the two number edits. These signals alone are not enough. Loading an asset that has no department and whose values equal what the fields already hold emits nothing, so ShowCurrentValues ends with an explicit ShowDifferences. While an asset is loading, the line is recomputed a few times from half-filled fields, which is harmless because the last call sees all six. The connections are made after LoadDepartments and the pick lists have run, so filling the lists does not trigger them.

On the layout side, the label shows text that users typed, so I fix its format to plain text; otherwise a place name containing angle brackets could be read as markup. It wraps and reserves two lines of height, so the fields above do not jump when the text passes from one line to two. I leave resize(640, 504) alone. If the extra row needs more room, the layout's minimum size probably makes the window taller, and that should be checked on a real screen.

A test should load an asset and expect the line to report no difference, then change value and place and compare the exact text. It should type 2.6 over a quantity of 3 and expect no quantity entry, and put a text that is no number into the value and expect the hint with no prompter message. Finally, it should fill in a reason, change all six fields, press the button, and expect the six current values back with the reason still there.

@@ -3,7 +3,9 @@
  * asset's current values. Change pairs each old value, taken from the loaded asset, with the new
  * one from the fields. NewAsset copies the asset with the new values applied. CheckInput asks for
  * confirmation and hands both to the handler given at construction; only a true return counts as
- * stored. LoadAsset must run before exec, since both builders read m_asset.
+ * stored. LoadAsset must run before exec, since both builders read m_asset. A summary line below
+ * the change box names the current values that the fields would replace, and a button puts the
+ * current values back into their fields.
  */
 #include "ui/windows/changes/ModifyEdit.h"
 #include "app/KeyValue.h"
@@ -19,10 +21,80 @@
 #include "ui/framework/forms/FormFields.h"
 #include "ui/windows/changes/AssetGroup.h"
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The summary line is found by its name, so that LoadAsset and the field signals can refresh it.
+constexpr auto kDifferenceLabel = "lblDifference1"_L1;
+
+// One value of the asset before and after the change, as texts.
+struct RValueChange {
+    QString Caption, Before, After;
+};
+
+// The exact amount: two decimals would hide a change in the third or fourth.
+QString AmountText(const std::optional<TMoney> &amount)
+{
+    return amount ? amount->ToText() : QString();
+}
+
+// The whole number that the asset receives. Rounded as a double, since a number still being typed
+// may lie beyond the range of int.
+QString QuantityText(const QVariant &qty)
+{
+    return qty.isNull() ? QString() : QString::number(std::round(qty.toDouble()), 'f', 0);
+}
+
+// Every value that the change replaces, as "caption:before → after".
+QString DifferenceText(const RModification &m)
+{
+    const QList<RValueChange> values = {{u"使用部门"_s, m.UseDept1, m.UseDept2},
+                                        {u"使用情况"_s, m.UseState1, m.UseState2},
+                                        {u"存放地点"_s, m.Layplace1, m.Layplace2},
+                                        {u"保管人员"_s, m.Depositary1, m.Depositary2},
+                                        {u"原值"_s, AmountText(m.OriginalValue1), AmountText(m.OriginalValue2)},
+                                        {u"数量"_s, QuantityText(m.Qty1), QuantityText(m.Qty2)}};
+    const auto shown = [](const QString &text) { return text.isEmpty() ? u"(空)"_s : text; };
+    QStringList parts;
+    for (const RValueChange &v : values) {
+        if (v.Before != v.After)
+            parts << u"%1:%2 → %3"_s.arg(v.Caption, shown(v.Before), shown(v.After));
+    }
+    return parts.isEmpty() ? u"与台账现值相同"_s : parts.join(u";"_s);
+}
+
+// Brings the summary line up to date with the fields.
+void ShowDifferences(const TModifyEditFrm &form)
+{
+    QString text;
+    try {
+        text = DifferenceText(form.Change());
+    } catch (const EConvertError &) {
+        // A number may be half typed; the edit's own message box waits until OK is pressed.
+        text = u"原值或数量不是有效的数字"_s;
+    }
+    form.findChild<QLabel *>(kDifferenceLabel)->setText(text);
+}
+
+// Puts the asset's current values into the six fields that a change may replace.
+void ShowCurrentValues(const TModifyEditFrm &form, const RAsset &asset)
+{
+    form.edtUseDept1->SelectDepartment(asset.UseDeptId);
+    form.edtUseState1->setCurrentText(asset.UseState);
+    form.edtLayplace1->setCurrentText(asset.LayPlace);
+    form.edtDepositary1->setCurrentText(asset.Depositary);
+    form.edtOriginalValue1->SetAsVariant(AssetValue::ToVariant(asset.OriginValue));
+    form.edtQty1->SetAsVariant(AssetValue::ToVariant(asset.Qty));
+    // A field that already held its value emits no signal.
+    ShowDifferences(form);
+}
+} // namespace
 
 TModifyEditFrm::TModifyEditFrm(const TConfirmHandler &confirm, QWidget *parent) : TADlgFrm(parent), m_confirm(confirm)
 {
@@ -60,6 +132,22 @@
     edtRemark1 = AddGridField<TEdit>(c, 6, 0, "edtRemark1", u"备注"_s, 3);
     layout->addWidget(changeBox);
 
+    auto *differenceLbl = new QLabel(Body());
+    differenceLbl->setObjectName(kDifferenceLabel);
+    // Plain text, since the values are typed by users and may look like markup.
+    differenceLbl->setTextFormat(Qt::PlainText);
+    differenceLbl->setWordWrap(true);
+    // Room for two lines, so that the fields do not move when the text wraps once.
+    differenceLbl->setMinimumHeight(2 * differenceLbl->fontMetrics().lineSpacing());
+    auto *restoreBtn = new QPushButton(u"恢复现值"_s, Body());
+    restoreBtn->setObjectName(u"btnRestore1"_s);
+    // Enter must not press this button by default.
+    restoreBtn->setAutoDefault(false);
+    auto *differenceRow = new QHBoxLayout;
+    differenceRow->addWidget(differenceLbl, 1);
+    differenceRow->addWidget(restoreBtn);
+    layout->addLayout(differenceRow);
+
     edtUseDept1->LoadDepartments();
     // Each combo is made editable with its pick list, so a value outside the list can still be
     // typed.
@@ -74,6 +162,14 @@
     }
     edtOriginalValue1->SetEditType(TzoEdit::etNumber);
     edtQty1->SetEditType(TzoEdit::etNumber);
+    // Connected after the lists are loaded, so that filling them refreshes nothing.
+    const auto refresh = [this] { ShowDifferences(*this); };
+    connect(edtUseDept1, &TComboBox::currentIndexChanged, this, refresh);
+    for (TComboBox *box : {edtUseState1, edtLayplace1, edtDepositary1})
+        connect(box, &TComboBox::currentTextChanged, this, refresh);
+    for (TEdit *edit : {edtOriginalValue1, edtQty1})
+        connect(edit, &TEdit::textChanged, this, refresh);
+    connect(restoreBtn, &QPushButton::clicked, this, [this] { ShowCurrentValues(*this, m_asset); });
     edtDescription1->setFixedHeight(60);
     resize(640, 504);
 }
@@ -91,12 +187,7 @@
     // value and quantity start at the asset's current values, so unchanged ones carry over.
     edtMoveDate1->SetDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
     edtMoveReason1->clear();
-    edtUseDept1->SelectDepartment(asset.UseDeptId);
-    edtUseState1->setCurrentText(asset.UseState);
-    edtLayplace1->setCurrentText(asset.LayPlace);
-    edtDepositary1->setCurrentText(asset.Depositary);
-    edtOriginalValue1->SetAsVariant(AssetValue::ToVariant(asset.OriginValue));
-    edtQty1->SetAsVariant(AssetValue::ToVariant(asset.Qty));
+    ShowCurrentValues(*this, asset);
     edtDescription1->clear();
     for (TComboBox *box : {edtHandman1, edtSanctionman1})
         box->setCurrentText(QString());
@@ -148,7 +239,7 @@
     const QVariant origin = edtOriginalValue1->AsVariant(), qty = edtQty1->AsVariant();
     a.OriginValue = TMoney::FromNullable(origin);
     // The quantity is rounded to the nearest whole number, so 2.6 becomes 3; an invalid variant
-    // gives no quantity.
+    // gives no quantity. QuantityText rounds for the summary line and has to agree with this.
     a.Qty = qty.isValid() ? std::optional<int>(qRound(qty.toDouble())) : std::nullopt;
     return a;
 }
